The tests that move a background map check its position in metres, its latitude and longitude, and the modified mark. None of them draws a moved map or reads one back from its written section, so a move that never reaches the screen or the project text would go unnoticed. Extend the tests so that moved maps are followed to the canvas and through the saved section, for direct, keyboard and last-drawn-map moves. Also cover a successful direct move of the last drawn map, the step of each modifier pair, and target rectangles for maps lying west and south or under a window scale.

The move tests stop at the map's own numbers. In the keyboard test each pass ends with the expected posX and posY, a FileModifiedFlag of -1 and expectLatLonInStep, and the MoveObject test just before it ends the same way. These checks show that the object knows its new place, but not that a user would see the map there or find it there after reopening the project.

The weakness is easy to state as a fault that would slip through. Suppose DrawObject placed the picture with a stale position, or WriteKRVFile wrote an outdated latitude. After a Ctrl+Alt+Left move of 10 m, posX would still be x - 10 and the modified mark would still be set, so the present lines would pass. The picture or the saved section would nevertheless be wrong.

I therefore want two checks that any move test can use: one for the canvas and one for the project text. They belong in the fixture, because that is where the map, the view, the document and the temporary folder already live. Repeating a canvas setup in every test would bury the moves, and folding everything into expectLatLonInStep would blur what that helper is for.

For the canvas check I keep the picture small, 4 x 2 pixels at scale 100, so one picture pixel is one metre and one canvas pixel at the fixture's zoom of 1. Moves reach hundreds of metres, so a canvas covering them all would be wasteful. Instead the check sets the view's origin so that the expected map point falls on pixel (10, 10) of a 20 x 20 canvas. WindowClass draws a map point at xloc + X / ZoomMPerPixel and yloc - Y / ZoomMPerPixel, so xloc becomes 10 - x and yloc becomes 10 + y.

Take a map expected at (255, -125). The origin becomes (-245, -115), the point lands on (10, 10), and the picture's corner is at (8, 9). If the map were still drawn at (250, -125), the picture would start at column 3 and the comparison would fail. The whole canvas is compared with an expected image, as opposed to a single pixel, so a shift of even one pixel or a second copy of the picture shows up. The check also asserts that DrawingFailed is false, which separates an unreadable picture from a misplaced one.

The saved check writes the section, reads it into a second MapClass and calls InitializeObject, since the current section carries latitude and longitude and no metres. It then compares posX and posY with the expected place. The map under test keeps its own position, because only the second object is read into. Constructing that object raises the document's count of maps, but neither the keyboard test nor the new move tests look at that count.

The tolerance needs some thought. kCloseMetres is a micrometre, which suits a conversion held entirely in memory. Here the coordinates pass through text, and how many digits the writer gives is something I still have to check. One metre is about 0.000009 degrees of latitude, so a tolerance of 1 m requires roughly five decimals. The smallest keyboard step is 10 m, so a lost step still fails clearly. I give this limit its own constant and do not loosen the existing one.

The first new test uses MoveObject in both its forms: to a point, then by an offset along one axis, then by an offset along both. It starts with a draw at (0, 0), so the later draws are known to differ from a picture that was right to begin with. After (250, -125), the offsets (5, 0) and (-15, 40) give (255, -125) and (240, -85). The final position is checked once more, which confirms that drawing and writing leave the map where it was.

moveLastDrawnMap needs its successful side covered too. The test without a map of this document expects false from it, and a function that always returned false would satisfy that. The new test sets gLastDrawnMap to the document's map, moves it by (30, -20) and expects true, the new position, the modified mark, the picture and the saved place. It goes on with MoveBy, which the header names as the move behind moveLastDrawnMap, and (-45, 70) brings the map to (-15, 50).

In the test where nothing may move, the offset handed to moveLastDrawnMap is (1, 1), yet only posX is checked for both maps. A stray northward move would pass. Checking posY for the document's map and for stranger closes that half, and both start at 0.

The keyboard loop gains the canvas and saved checks at the end of each pass. The expected place is x + c.dx and y + c.dy, the same values the loop already compares. Its comment says that nothing is drawn in this test, which stops being true, so it has to be reworded: gLastDrawnMap is still set by hand, because the first key comes before any draw.

mapKeyMoveDistance is declared for the steps themselves, so I pin its values directly: 50 for Shift+Ctrl, 500 for Shift+Alt, 10 for Ctrl+Alt and 0 for no modifier, one alone or all three. This separates a wrong step from a wrong direction when a keyboard case fails. I leave the keypad flag out of this test, since where that flag is discarded is a detail I would have to check, and the loop already sends it through keyMoveLastDrawnMap.

The rectangle table has one moved case, with both offsets positive and a window scale of 1. I add a map at (-100, -50) at 2 m per pixel, whose centre is (350, 325) and whose rectangle is 320 x 240 from (190, 205). The other addition keeps (100, 50) at zoom 1 but sets the window scale to 2. The picture doubles to 1280 x 960 while its centre stays at (500, 250), giving a corner of (-140, -230). That pins down that the window scale stretches the picture and not its offset. Both cases use whole numbers, so rounding plays no part.

The test of the older keys is a natural user of the saved check as well. It confirms that the section comes out in the current form, with the path and "-MAPSCALE = 2.5 800 600", but that form has no metres. Reading it back and expecting (120, -80) within a metre shows that a map placed by the old offsets keeps its place once it is saved anew. This is why the saved check takes the map as an argument and does not always use the fixture's own.

@@ -32,6 +32,10 @@
 // A micrometre: room for the rounding of a trip from metres to degrees and back, and far less than
 // any move made in these tests.
 constexpr double kCloseMetres = 1e-6;
+
+// Room for the digits a project line gives a latitude or longitude, and still only a tenth of the
+// smallest keyboard move, which is 10 m.
+constexpr double kSavedMetres = 1;
 
 // Every key line of a section as the project reader hands it over.
 QList<QStringList> tokenLines(const QStringList& lines) {
@@ -106,6 +110,51 @@
         EXPECT_NEAR(back.y(), map->posY(), kCloseMetres);
     }
 
+    // Gives the map a picture of 4 x 2 pixels, each one metre wide, for expectDrawnAt.
+    void givePicture() {
+        const QString path = test::writePicture(dir.filePath("moved.bmp"), test::testPicture(4, 2));
+        edit([&](MapStruct& r) {
+            r.path = path;
+            r.width = 4;
+            r.height = 2;
+            r.BitmapScale = 100;
+        });
+    }
+    // Draws the map and expects its picture centred on the map point (x, y), with nothing else on
+    // the canvas.
+    void expectDrawnAt(double x, double y) {
+        SCOPED_TRACE("drawn place");
+        // At 1 m per pixel this origin puts the map point (x, y) on pixel (10, 10), so a small
+        // canvas is enough however far the map was moved.
+        window.xloc = 10 - qRound(x);
+        window.yloc = 10 + qRound(y);
+        QImage canvas(20, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter pic(&canvas);
+        map->DrawObject(pic, nullptr, 0, window, 0, *scenery, 0);
+        pic.end();
+        EXPECT_FALSE(map->DrawingFailed());
+        QImage expected(20, 20, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                expected.setPixel(8 + column, 9 + row, test::pictureColour(column, row));
+        EXPECT_EQ(canvas, expected);
+    }
+    // Writes the map's section, reads it into a new map and expects that one at (x, y).
+    void expectSavedAt(MapClass& saved, double x, double y) {
+        SCOPED_TRACE("saved place");
+        QStringList lines;
+        saved.WriteKRVFile(lines, *scenery, 0);
+        MapClass back;
+        back.ConstructObject(*scenery, window, QString());
+        readLines(back, *scenery, lines);
+        // The section holds latitude and longitude only; the metres are worked out here.
+        back.InitializeObject(*scenery);
+        EXPECT_NEAR(back.posX(), x, kSavedMetres);
+        EXPECT_NEAR(back.posY(), y, kSavedMetres);
+    }
+
     // Members are built in this order and destroyed in reverse: the flat model is set before
     // flatScenery() builds the document, and it is put back only after the document is gone.
     test::FlatModelGuard flat;
@@ -136,6 +185,12 @@
         {"the window scale stretches it", 640, 480, 0, 0, 100, 1, 2, 0, 0,
          QRect(-640, -480, 1280, 960)},
         {"moved and zoomed out", 640, 480, 100, 50, 100, 2, 1, 400, 300, QRect(290, 155, 320, 240)},
+        // The centre lies at 400 - 100 / 2 = 350 and 300 + 50 / 2 = 325.
+        {"moved west and south", 640, 480, -100, -50, 100, 2, 1, 400, 300,
+         QRect(190, 205, 320, 240)},
+        // The window scale stretches the picture, not its offset: the centre is at 500, 250.
+        {"moved under a window scale", 640, 480, 100, 50, 100, 1, 2, 400, 300,
+         QRect(-140, -230, 1280, 960)},
         // -0.75 and 1.5 round to -1 and 2; -0.25 and 0.5 to 0 and 0 (halves to even).
         {"edges round halves to even", 3, 1, 0, 0, 100, 2, 1, 0, 0, QRect(-1, 0, 2, 0)},
     };
@@ -595,6 +650,59 @@
     expectLatLonInStep();
 }
 
+TEST_F(MapBitmapTest, AMovedMapIsDrawnAndSavedAtItsNewPlace) {
+    givePicture();
+    // The start is drawn too, so the later draws are known to differ from it.
+    expectDrawnAt(0, 0);
+    // Straight to a map point.
+    map->MoveObject(250, -125, *scenery, 0, 0);
+    expectDrawnAt(250, -125);
+    expectSavedAt(*map, 250, -125);
+    // By an offset, along one axis and then along both.
+    map->MoveObject(0, 0, *scenery, 5, 0);
+    expectDrawnAt(255, -125);
+    expectSavedAt(*map, 255, -125);
+    map->MoveObject(0, 0, *scenery, -15, 40);
+    expectDrawnAt(240, -85);
+    expectSavedAt(*map, 240, -85);
+    // Drawing and writing leave the map where it was.
+    EXPECT_DOUBLE_EQ(map->posX(), 240);
+    EXPECT_DOUBLE_EQ(map->posY(), -85);
+}
+
+TEST_F(MapBitmapTest, LastDrawnMapOfThisDocumentIsMoved) {
+    givePicture();
+    gLastDrawnMap = map;
+    EXPECT_TRUE(moveLastDrawnMap(*scenery, 30, -20));
+    EXPECT_DOUBLE_EQ(map->posX(), 30);
+    EXPECT_DOUBLE_EQ(map->posY(), -20);
+    EXPECT_EQ(scenery->FileModifiedFlag, -1);
+    expectLatLonInStep();
+    expectDrawnAt(30, -20);
+    expectSavedAt(*map, 30, -20);
+    // The map's own move adds to the place it has and marks the document by itself.
+    scenery->FileModifiedFlag = 0;
+    map->MoveBy(-45, 70, *scenery);
+    EXPECT_DOUBLE_EQ(map->posX(), -15);
+    EXPECT_DOUBLE_EQ(map->posY(), 50);
+    EXPECT_EQ(scenery->FileModifiedFlag, -1);
+    expectLatLonInStep();
+    expectDrawnAt(-15, 50);
+    expectSavedAt(*map, -15, 50);
+}
+
+TEST(MapKeyMoveTest, EachPairOfModifiersHasItsStep) {
+    EXPECT_EQ(mapKeyMoveDistance(Qt::ShiftModifier | Qt::ControlModifier), 50);
+    EXPECT_EQ(mapKeyMoveDistance(Qt::ShiftModifier | Qt::AltModifier), 500);
+    EXPECT_EQ(mapKeyMoveDistance(Qt::ControlModifier | Qt::AltModifier), 10);
+    // Without exactly two of the three there is no step.
+    EXPECT_EQ(mapKeyMoveDistance(Qt::NoModifier), 0);
+    EXPECT_EQ(mapKeyMoveDistance(Qt::ShiftModifier), 0);
+    EXPECT_EQ(mapKeyMoveDistance(Qt::ControlModifier), 0);
+    EXPECT_EQ(mapKeyMoveDistance(Qt::AltModifier), 0);
+    EXPECT_EQ(mapKeyMoveDistance(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 0);
+}
+
 TEST_F(MapBitmapTest, KeyboardMovesOfTheLastDrawnMap) {
     struct Case {
         Qt::Key key;
@@ -615,8 +723,9 @@
         // Arrow keys come with the keypad flag on some keyboards.
         {Qt::Key_Up, ctrlAlt | Qt::KeypadModifier, 0, 10},
     };
-    // Set by hand, because these moves act on the map drawn last and nothing is drawn in this
-    // test.
+    givePicture();
+    // Set by hand, because these moves act on the map drawn last and the first key comes before
+    // any draw of this test.
     gLastDrawnMap = map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -630,6 +739,8 @@
         EXPECT_DOUBLE_EQ(map->posY(), y + c.dy);
         EXPECT_EQ(scenery->FileModifiedFlag, -1);
         expectLatLonInStep();
+        expectDrawnAt(x + c.dx, y + c.dy);
+        expectSavedAt(*map, x + c.dx, y + c.dy);
     }
     // Other keys held are no map move.
     scenery->FileModifiedFlag = 0;
@@ -661,7 +772,9 @@
         EXPECT_FALSE(moveLastDrawnMap(*scenery, 1, 1));
     }
     EXPECT_DOUBLE_EQ(map->posX(), 0);
+    EXPECT_DOUBLE_EQ(map->posY(), 0);
     EXPECT_DOUBLE_EQ(stranger.posX(), 0);
+    EXPECT_DOUBLE_EQ(stranger.posY(), 0);
     EXPECT_EQ(scenery->FileModifiedFlag, 0);
 }
 
@@ -785,6 +898,8 @@
     EXPECT_EQ(lines.first(), "MAPFILE 2");
     EXPECT_TRUE(lines.contains("-MAPFILE = C:\\FS2000\\Maps\\old field.bmp"));
     EXPECT_TRUE(lines.contains("-MAPSCALE = 2.5 800 600"));
+    // The current form has no metres, yet the map keeps the place the old offsets gave it.
+    expectSavedAt(older, 120, -80);
 }
 
 TEST_F(MapBitmapTest, RecordCopiesAreValues) {
